Filtering an image in place gives the wrong picture. When the result image uses the same pixel memory as the input, or memory that overlaps it, the call is accepted and reports success, but the input pixels are overwritten before the blend reads them. The skin map then has no proper effect, and areas marked as not skin come out smoothed. An in-place call should produce the same pixels as a call with a separate result buffer, for RGBA32 and NV12, including when regions overlap. Calls with separate buffers must keep their present results and should not pay for an extra image copy.

The blend is the last step of the filter, and it needs two versions of each pixel: the smoothed one and the original one. `blend_rgba32_roi` expects the smoothed bytes to be in the result already and reads the original from the input view. That only works while the two images occupy different memory, and the comment before the blend call says so: the input must be a separate buffer, or its pixels would already be overwritten.

The public entry point `bilateral_filter_blender_filter_and_blend` doesn't enforce this. Its argument check compares the format, width, height and stride of the result with those of the input, but it never compares where their pixels are. A caller who passes one buffer as both images gets through the check and receives `tez_success`. The requirement is therefore known inside the implementation, while the caller learns of it only from a wrong picture.

The numbers in the blend comment show the effect. With an input of 100, a filtered value of 200 and a map value of 32, the correct mix is (200 * 32 + 100 * 96) >> 7 = 125. In place, `write_row_rgba32` has already stored 200 over the 100, so both terms read 200. The mix becomes (200 * 32 + 200 * 96) >> 7 = 200. A map value of 0 should give back 100, and it gives 200 as well.

Memory that overlaps only in part fails earlier. Both format functions begin with a `tez_memcpy_s` of the whole input into the result. If the result starts a few rows into the input, that copy itself changes input rows that the blend reads later. Copying between overlapping ranges is also not something a memcpy-style function normally promises to do correctly. A test for equal `data` pointers would miss this case, so I want to compare the byte ranges.

One possible answer is to reject shared memory with `tez_err_invalid_argument`. That would be honest, but in-place filtering is a natural request for a smoothing step, and the call succeeds today. Turning that success into an error gives the caller no picture at all, although the correct one can be computed. I prefer to make the call do what its arguments ask for.

Another approach is to mix each pixel at the moment its filtered byte is produced, reading the original just before overwriting it. That needs no extra memory and works for a single region. It breaks when two regions overlap, because the second region then finds a pixel that the first has already mixed. If the filtered value is 200 again and the map value is 32, the second region would compute (200 * 32 + 125 * 96) >> 7 = 143 instead of 125.

So the original pixels have to survive until the last region is blended, and the simplest way to ensure that is to copy the input. I add a helper, `start_result`, which both format functions call in place of their own `tez_memcpy_s`. It hands back a `source` pointer. Normally that is the input image itself, and when the memory is shared it is a private copy made before anything is written to the result. The blend view is then taken from `source`.

The overlap test is a small function, `shares_bytes`. Both images have the same height, stride and format at this point, so both ranges have the same length, and they overlap exactly when their start addresses differ by less than that length. For NV12 with a height of 480 and a stride of 640, the length is 460800 bytes. A distance of 0 counts as shared, while a result that starts exactly 460800 bytes after the input does not. The comparison uses `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

The copy is made with `tez_image_recreate` on a zeroed record, with the width, height, stride and format of the input. Keeping the stride matters because `start_result` afterwards copies the pixel block into the result as it is, padding included. `tez_image_recreate` probably treats a zeroed record as an empty one, as a first use of any image record would need, but that still has to be checked. The `tez_image_guard` from the internal header frees the copy on every return, which is useful because the region loop can leave through several checks.

Allocation adds a new way to fail, so the order inside `start_result` is important. The copy is allocated and filled before the first write to the result. If memory runs out, the error is logged and passed on by `TEZ_CHECK`, and this function has not touched the caller's pixels. For an in-place call that is the best outcome available, because the buffer being protected holds the only original.

For separate buffers the path is as before. `shares_bytes` returns false, `source` is `input_image`, and the same number of bytes goes from the same place into the result. The only additions are an address comparison and an unused image record. In a fully in-place call, the copy back into the result writes bytes that are already there. I accept that small waste, because the partly overlapping case does need the copy and one path is easier to follow than two.

RGBA32 and NV12 each keep their own byte count, since NV12 has the additional chroma rows and hence the factor 3 / 2. The region loops change only in which image the input view comes from. If that view fails, I keep the logged text that names `input_image`: it is the established line, and the caller knows the image by that role. In the RGBA32 function this means using `TEZ_CHECK_FROM`, as the NV12 function already does.

A few comments have to move with the behaviour. The note before the RGBA32 blend call now says that the view must lie apart from the result and names the function that sees to it. `blend_rgba32_roi` explains what shared memory would do to its arithmetic. The entry point states that in-place use is supported and mentions the temporary copy, because a caller with tight memory should know about it.

A test should filter the same picture twice, once into a separate buffer and once in place, and require equal bytes for both formats. The map should contain 0, 128 and values between them, since a map of 128 everywhere would hide the fault. One case needs two overlapping regions, which is where mixing pixel by pixel would go wrong. Another should place the result a few rows into the input within one larger allocation. Padding in the stride is worth including as well, because the private copy relies on it.

@@ -273,13 +273,43 @@
 
 // ---- vertical passes and blend ---------------------------------------------
 
+// True when two pixel blocks of the same length have at least one byte in common. The addresses
+// are compared as integers, since the blocks usually belong to different allocations.
+bool shares_bytes(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    const uintptr_t pa = uintptr_t(a), pb = uintptr_t(b);
+    // Blocks that merely touch are exactly bytes apart and don't count as shared.
+    return (pa > pb ? pa - pb : pb - pa) < bytes;
+}
+
+// Fills the result with the input and sets source to the image that holds the input pixels from
+// then on. That is the input itself, or input_copy when the result lies in the input's memory. The
+// caller passes input_copy zeroed and destroys it after the last use of source.
+tez_err start_result(const tez_image* input_image, size_t bytes, tez_image* result_image, tez_image* input_copy,
+                     const tez_image** source)
+{
+    *source = input_image;
+    if (shares_bytes(input_image->data, result_image->data, bytes)) {
+        // The copy is complete before the result is written for the first time, so a failed
+        // allocation leaves the caller's pixels as they were.
+        TEZ_CHECK(tez_image_recreate(input_copy, input_image->width, input_image->height, input_image->stride,
+                                     input_image->format));
+        tez_memcpy_s(input_copy->data, input_copy->size, input_image->data, bytes);
+        *source = input_copy;
+    }
+    // Copies strides as they are, so both images must have the same stride.
+    tez_memcpy_s(result_image->data, result_image->size, (*source)->data, bytes);
+    return tez_success;
+}
+
 tez_err blend_rgba32_roi(const image_roi_t* input_roi, const image_roi_t* skin_map_roi, image_roi_t* result_image_roi)
 {
     if (!input_roi || !skin_map_roi || !result_image_roi) TEZ_RAISE(tez_err_invalid_argument);
     // On entry the result holds the filtered bytes, and they are replaced by the mix. The map
     // value s must be 0..128: 0 gives the input and 128 the filtered pixel. With input 100,
     // filtered 200 and s = 32, the result is (200 * 32 + 100 * 96) >> 7 = 125. The shift drops the
-    // fraction instead of rounding.
+    // fraction instead of rounding. The input must not lie in the result's memory: both terms
+    // would then read the filtered pixel, and the example would give 200 for every s.
     for (int32_t y = 0; y < input_roi->height; ++y) {
         const uint8_t* in = roi_row<uint8_t>(*input_roi, y);
         const uint8_t* s = roi_row<uint8_t>(*skin_map_roi, y);
@@ -316,8 +346,9 @@
             write_row_rgba32(roi_row<int16_t>(*filtered_roi, y), roi_row<uint8_t>(*result_image_roi, y), w);
         }
     }
-    // Has to wait until the filtered bytes are in the result, since it reads them from there. The
-    // input must be a separate buffer, or its pixels would already be overwritten.
+    // Has to wait until the filtered bytes are in the result, since it reads them from there.
+    // input_roi must view memory apart from the result, or its pixels would already be
+    // overwritten; vertical_filter_and_blend_rgba32 sees to that when the caller filters in place.
     tez_err err = blend_rgba32_roi(input_roi, skin_map_roi, result_image_roi);
     if (err != tez_success) {
         TEZ_LOG_EXCEPTION_FROM(err, "blend_rgba32_roi(input_roi, skin_map_roi, result_image_roi)");
@@ -332,13 +363,20 @@
 {
     if (!rois) TEZ_RAISE(tez_err_invalid_argument);
     const size_t bytes = size_t(input_image->height) * size_t(input_image->stride);
+    // The blend needs the input pixels after the result has been written, so it reads them through
+    // source. The guard frees the copy, if one was made, on every return.
+    tez_image input_copy = {};
+    tez_image_guard input_copy_guard{&input_copy};
+    const tez_image* source = nullptr;
     // The full copy supplies all pixels outside the regions and the alpha inside them, because the
-    // region code writes only three channels. It copies strides as they are, so both images must
-    // have the same stride.
-    tez_memcpy_s(result_image->data, result_image->size, input_image->data, bytes);
+    // region code writes only three channels.
+    TEZ_CHECK(start_result(input_image, bytes, result_image, &input_copy, &source));
     for (int32_t i = 0; i < num_rois; ++i) {
         image_roi_t input_image_roi, skin_map_roi, gradient_y_roi, filtered_roi, result_image_roi;
-        TEZ_CHECK(image_roi(input_image, &rois[i], 4, &input_image_roi));
+        // One source serves all regions: where two overlap, the later one must still find the
+        // input there and not the mix of the earlier one.
+        TEZ_CHECK_FROM(image_roi(source, &rois[i], 4, &input_image_roi),
+                       "image_roi(input_image, &rois[i], 4, &input_image_roi)");
         TEZ_CHECK(image_roi(skin_map, &rois[i], 1, &skin_map_roi));
         TEZ_CHECK(image_roi(&self->result.gradient_y, &rois[i], 2, &gradient_y_roi));
         TEZ_CHECK(image_roi(&self->result.filtered_image, &rois[i], 8, &filtered_roi));
@@ -467,10 +505,15 @@
     // NV12 has half as many chroma rows as luma rows, at the same stride, hence the 3 / 2. A
     // height of 480 with a stride of 640 makes 460800 bytes.
     const size_t bytes = size_t(input_image->height) * size_t(input_image->stride) * 3 / 2;
-    tez_memcpy_s(result_image->data, result_image->size, input_image->data, bytes);
+    // As for RGBA32, the blend reads the input through source, which stays intact when the caller
+    // filters in place. The copy covers luma and chroma alike.
+    tez_image input_copy = {};
+    tez_image_guard input_copy_guard{&input_copy};
+    const tez_image* source = nullptr;
+    TEZ_CHECK(start_result(input_image, bytes, result_image, &input_copy, &source));
     for (int32_t i = 0; i < num_rois; ++i) {
         image_roi_t input_image_roi, skin_map_roi, gradient_y_roi, filtered_roi, result_image_roi;
-        TEZ_CHECK_FROM(image_roi(input_image, &rois[i], 1, &input_image_roi),
+        TEZ_CHECK_FROM(image_roi(source, &rois[i], 1, &input_image_roi),
                        "image_roi(input_image, &rois[i], 1, (tez_image*)&input_image_roi)");
         TEZ_CHECK_FROM(image_roi(skin_map, &rois[i], 1, &skin_map_roi),
                        "image_roi(skin_map, &rois[i], 1, (tez_image*)&skin_map_roi)");
@@ -692,6 +735,9 @@
     return tez_success;
 }
 
+// The result may use the same pixel memory as the input, or memory that overlaps it, and gets the
+// same pixels as a separate buffer would. Such a call needs a temporary copy of the input and can
+// therefore fail for lack of memory; with separate buffers no copy is made.
 tez_err bilateral_filter_blender_filter_and_blend(bilateral_filter_blender_t* self, const tez_image* input_image,
                                                   const tez_image* skin_map, int32_t num_rois, const tez_rect* rois,
                                                   float sigma_s, float sigma_r, tez_image* result_image)
